The sharing tests leave `sharingResponseType()` unchecked, although it follows a different rule from `parseSharingResponse()`: it gives the type of a frame whatever the other members are, so even a frame without a request id has one. Please cover all seven response types, frames that have no sharing type, and the relay's errors without an id. Several of the existing cases also read a parsed result without first checking that there is one, and don't compare its request id. A regression there should show up as a clear test failure, not as undefined behaviour.

The header gives two functions that read a received frame. `parseSharingResponse()` needs a JSON object, one of the seven response types and a textual `requestId`. `sharingResponseType()` needs the object and the type, and it ignores the other members. The tests exercise the first function and leave the second alone, so a change that made the type depend on the id would go unnoticed here.

That difference is easy to break. Both functions have to parse the bytes and look at `type`, so they probably share some code, and somebody tidying that code could move the id check into the shared part. `parseSharingResponse()` would behave as before and its cases would still pass, while `sharingResponseType()` would start to give nothing for frames that it must name.

The second weakness lies in the existing cases. The permissions list asserts that a response exists and compares its request id with "R". The invites and stores lists do neither: they go straight to `invites->value` and `stores->value`. The `share_invited`, `invite_accepted` and `share_revoked` checks do the same with the result of the call. If the parser stopped recognising one of those types, `->` would be applied to an empty optional, which is undefined behaviour. The run might crash or compare garbage, and neither outcome points at the cause.

Both problems meet in the same cases. Each of these frames has a known type and the id "R", so one helper can check everything about the envelope and leave the body to the caller. `parseRecognised()` takes the expected type and the frame, compares the type with what `sharingResponseType()` gives, parses the frame, compares the request id and returns the response itself.

Repeating an `ASSERT_TRUE` before every access would also remove the undefined behaviour, but it would add the same three checks to each case and the next case could forget them again. The helper can't use `ASSERT_TRUE` itself, because that macro returns from a void function and the helper returns a `SharingResponse`. I use `value()` on the optional instead. For an empty optional it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test before moving on to the next one.

Take the `stores_list_response` frame, and suppose that the parser no longer knew this type. Today the test would read `stores->value` from an empty optional. With the helper, the type comparison fails first if `sharingResponseType()` has lost the type as well, and it prints the frame. Then `value()` throws and the test ends there. With the program as its header describes it, the helper sees `stores_list_response` and "R", and the list comparison still expects the single store S with the role owner.

For the type itself I build a frame that contains nothing but the type, once for each of the seven. For `{"type": "error"}` the type must be `error`, while `parseSharingResponse()` must give nothing because there is no id. Checking both functions on the same bytes pins down the difference between them, which a test of either one alone would not do. The names are written out as literals, since they are what the relay sends and the test should not derive them from the code under test.

The opposite side needs its own cases. Text that is not JSON, an object that is cut short and an array must all have no type. The same holds for an object without `type` and for one whose type is the number 7. `sync_diff` stands for a well-formed frame of the other protocol part, and `share_list` is a shortened form of a real name that a prefix comparison would wrongly let through. The array holds the word `error`, so a search through the raw text would be caught too.

The relay's errors about sync messages deserve a check of their own. The error test already states that such a frame, with a store and a message but no request id, is not a sharing response. Its type is nevertheless one of the seven, so `sharingResponseType()` gives `error` for it. Anyone who picks out sharing frames by type alone has to know this, and so I put the check right beside the existing one, on the same frame, with a comment that gives the reason.

I don't move the two error responses over to the helper. They already assert that a response exists and that its `failure` is set before `failureMessage()` rethrows it, and that combined condition is easy to read as it stands. What the "Access denied" case lacks is the request id, and a failure that loses its id would never reach the request that waits for it. One comparison with "R" after the assertion closes that.

The existing expectations about bodies keep their values: the surviving permissions are still u1 and u3, the missing invite id is still an empty text, the accepted invite still has the store S and an empty role, and the revoked share still gives true. The assertion and the id comparison of the permissions list now happen inside the helper, and the malformed permission lists gain the id and type comparisons along with it. I give the single results names such as `accepted` and `revoked`, because the nested calls would become hard to read with one more argument.

The comment at the top of the file explains the line between a bad envelope and a bad body, and it should also say that the type is read on its own. No new include is needed, as the sharing header already brings in `std::string`, `std::string_view` and `std::optional`. The comparison of an optional with a plain string needs nothing special either, because `operator==` for optionals accepts a value on the other side and treats an empty optional as unequal.

@@ -4,6 +4,8 @@
  * otherwise a response with the request id and either a value, whose type depends on the frame's
  * type, or a failure. The cases fix the line between the two: a bad envelope is not recognised,
  * while a bad body still yields a response, so whoever waits for that id gets an answer.
+ * sharingResponseType() reads the type alone, so it also names the type of a frame that has no
+ * request id.
  */
 #include "core/sync/SharingRecords.h"
 #include "core/sync/SyncError.h"
@@ -24,6 +26,16 @@
     return {};
 }
 
+// Parses a frame that must be a response of the given type to the request "R", and checks both. For
+// a frame that is not recognised value() throws, which fails the test without touching an empty
+// optional.
+SharingResponse parseRecognised(const std::string& type, std::string_view frame) {
+    EXPECT_EQ(sharingResponseType(frame), type) << frame;
+    SharingResponse response = parseSharingResponse(frame).value();
+    EXPECT_EQ(response.requestId, "R") << frame;
+    return response;
+}
+
 TEST(SharingResponse, FramesThatAreNoSharingResponseAreNotRecognised) {
     // A frame needs a known sharing type and a string requestId. The cases break this one by one:
     // no JSON object, no type, a type that is a number, a sync message, no id, an id that is a
@@ -41,26 +53,54 @@
     }
 }
 
+TEST(SharingResponse, TheTypeIsReadWithoutTheOtherMembers) {
+    // The seven response types, each in a frame with no other member. Without an id the frame is no
+    // sharing response, and yet its type is known.
+    for (const std::string type : {"share_list_response", "share_invited", "share_revoked", "invite_accepted",
+                                   "invites_list_response", "stores_list_response", "error"}) {
+        const std::string frame = R"({"type": ")" + type + R"("})";
+        EXPECT_EQ(sharingResponseType(frame), type);
+        EXPECT_FALSE(parseSharingResponse(frame)) << frame;
+    }
+}
+
+TEST(SharingResponse, OtherFramesHaveNoSharingType) {
+    // No JSON, an object cut short, an array, no type, a type that is a number, a sync message and a
+    // name that is only the beginning of a known one.
+    for (const char* frame : {
+             "not json",
+             R"({"type": "error")",
+             R"(["error"])",
+             R"({"requestId": "R"})",
+             R"({"type": 7, "requestId": "R"})",
+             R"({"type": "sync_diff", "requestId": "R"})",
+             R"({"type": "share_list", "requestId": "R"})",
+         }) {
+        EXPECT_FALSE(sharingResponseType(frame)) << frame;
+    }
+}
+
 TEST(SharingResponse, ListsKeepTheirOrderAndSkipIncompleteElements) {
     // u2 has no email and u4 has a number for one, so both are dropped. u3 has a member too many,
     // which does no harm, and so u1 and u3 remain in that order.
-    auto response = parseSharingResponse(R"({"type": "share_list_response", "requestId": "R", "permissions": [
+    auto response = parseRecognised("share_list_response",
+                                    R"({"type": "share_list_response", "requestId": "R", "permissions": [
         {"userId": "u1", "email": "a@x", "role": "owner"},
         {"userId": "u2", "role": "write"},
         {"userId": "u3", "email": "c@x", "role": "read", "extra": 1},
         {"userId": "u4", "email": 4, "role": "read"}]})");
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->requestId, "R");
-    EXPECT_EQ(std::get<std::vector<StorePermission>>(response->value),
+    EXPECT_EQ(std::get<std::vector<StorePermission>>(response.value),
               (std::vector<StorePermission>{{"u1", "a@x", "owner"}, {"u3", "c@x", "read"}}));
 
-    auto invites = parseSharingResponse(R"({"type": "invites_list_response", "requestId": "R", "invites": [
+    auto invites = parseRecognised("invites_list_response",
+                                   R"({"type": "invites_list_response", "requestId": "R", "invites": [
         {"id": "i1", "storeId": "S", "role": "read", "inviterEmail": "a@x"}, {"id": "i2"}]})");
-    EXPECT_EQ(std::get<std::vector<PendingInvite>>(invites->value), (std::vector<PendingInvite>{{"i1", "S", "read", "a@x"}}));
+    EXPECT_EQ(std::get<std::vector<PendingInvite>>(invites.value), (std::vector<PendingInvite>{{"i1", "S", "read", "a@x"}}));
 
-    auto stores = parseSharingResponse(
+    auto stores = parseRecognised(
+        "stores_list_response",
         R"({"type": "stores_list_response", "requestId": "R", "stores": [{"id": "S", "role": "owner"}, {"role": "read"}]})");
-    EXPECT_EQ(std::get<std::vector<RemoteStore>>(stores->value), (std::vector<RemoteStore>{{"S", "owner"}}));
+    EXPECT_EQ(std::get<std::vector<RemoteStore>>(stores.value), (std::vector<RemoteStore>{{"S", "owner"}}));
 }
 
 TEST(SharingResponse, MalformedBodiesStillCompleteWithEmptyValues) {
@@ -71,25 +111,25 @@
              R"({"type": "share_list_response", "requestId": "R", "permissions": "none"})",
              R"({"type": "share_list_response", "requestId": "R", "permissions": [{"userId": "u", "email": "e", "role": "r"}, 3]})",
          }) {
-        auto response = parseSharingResponse(frame);
-        ASSERT_TRUE(response) << frame;
-        EXPECT_TRUE(std::get<std::vector<StorePermission>>(response->value).empty()) << frame;
+        auto response = parseRecognised("share_list_response", frame);
+        EXPECT_TRUE(std::get<std::vector<StorePermission>>(response.value).empty()) << frame;
     }
-    EXPECT_EQ(std::get<std::string>(parseSharingResponse(R"({"type": "share_invited", "requestId": "R"})")->value), "");
-    EXPECT_EQ(std::get<std::string>(
-                  parseSharingResponse(R"({"type": "share_invited", "requestId": "R", "inviteId": "I"})")->value),
-              "I");
+    auto withoutInviteId = parseRecognised("share_invited", R"({"type": "share_invited", "requestId": "R"})");
+    EXPECT_EQ(std::get<std::string>(withoutInviteId.value), "");
+    auto invited = parseRecognised("share_invited", R"({"type": "share_invited", "requestId": "R", "inviteId": "I"})");
+    EXPECT_EQ(std::get<std::string>(invited.value), "I");
     // The missing role becomes an empty string and the store id is kept.
-    EXPECT_EQ(std::get<AcceptedInvite>(
-                  parseSharingResponse(R"({"type": "invite_accepted", "requestId": "R", "storeId": "S"})")->value),
-              (AcceptedInvite{"S", ""}));
+    auto accepted = parseRecognised("invite_accepted", R"({"type": "invite_accepted", "requestId": "R", "storeId": "S"})");
+    EXPECT_EQ(std::get<AcceptedInvite>(accepted.value), (AcceptedInvite{"S", ""}));
     // The frame has no body to read, so its arrival alone means true.
-    EXPECT_TRUE(std::get<bool>(parseSharingResponse(R"({"type": "share_revoked", "requestId": "R"})")->value));
+    auto revoked = parseRecognised("share_revoked", R"({"type": "share_revoked", "requestId": "R"})");
+    EXPECT_TRUE(std::get<bool>(revoked.value));
 }
 
 TEST(SharingResponse, AnErrorFailsWithTheRelaysMessage) {
     auto withMessage = parseSharingResponse(R"({"type": "error", "requestId": "R", "message": "Access denied"})");
     ASSERT_TRUE(withMessage && withMessage->failure);
+    EXPECT_EQ(withMessage->requestId, "R");
     EXPECT_EQ(failureMessage(*withMessage), "Access denied");
     // A message that is not a string is treated like a missing one and replaced by a fixed text.
     auto without = parseSharingResponse(R"({"type": "error", "requestId": "R", "message": 5})");
@@ -97,6 +137,9 @@
     EXPECT_EQ(failureMessage(*without), "Unknown error");
     // The relay's errors about sync messages carry no request id and are not sharing responses.
     EXPECT_FALSE(parseSharingResponse(R"({"type": "error", "store": "S", "message": "Invalid base64 for k"})"));
+    // Their type is still named, because it is read without regard to the id.
+    EXPECT_EQ(sharingResponseType(R"({"type": "error", "store": "S", "message": "Invalid base64 for k"})"),
+              std::string("error"));
 }
 
 TEST(SharingRecords, JSONFormHasExactlyTheFieldNames) {
